The loop that fits a line to the page width and the loop that splits a text into lines each compute or test the same position more than once per step, which makes them harder to follow than they should be. Simplify both, keeping every wrap point and every returned line as it is today.

In the wrapping loop, `i` starts at `tient` and both then move to `Suivant(reste, i)`, so the two variables always hold the same value when the condition is tested. For each character that fits, `Suivant(reste, i)` is computed three times: for the measured prefix, for `tient`, and for the loop step. In `Lignes`, `fin` is compared with `std::string_view::npos` twice per turn: once to choose the length given to `substr`, and once to decide whether to leave the endless loop.

In the wrapping loop I keep `tient` as the only cursor and name the end of the next character `fin`. The loop measures up to `fin`, stops if that is too wide, and otherwise moves `tient` there. In `Lignes` the loop condition becomes the search for a line end, so the body only handles lines that have one, and the last line is taken after the loop. I considered having `Suivant` return both ends of a character, but that would complicate the helper for no gain, since a local variable is enough.

Take `reste` as "abcd" on a page that fits two characters. Today `tient` starts at 1, "ab" fits and moves it to 2, then "abc" is too wide and the loop stops with `tient` at 2. The new loop measures the same prefixes in the same order and also stops at 2. For `Lignes`, "a\nb" gives "a" and "b" both ways. With "a\n", the present code finds no line end from position 2 and adds an empty last line. The new code leaves the loop with `debut` at 2, and `texte.substr(2)` is valid and empty, so the result is still "a" and "".

The early return for an empty text has to stay, because without it the line taken after the loop would turn "" into one empty line. Tests should pin down "", "a", "a\n" and "\n\n" for `Lignes`. For wrapping, they should cover a word wider than the page and a text with accented letters, where each step must cover a whole UTF-8 character.

@@ -20,9 +20,10 @@
   // A short line is measured whole; a very long one only as far as the page reaches.
   if (reste.size() < 4096 && c.textWidth(reste) <= largeur) return reste.size();
   std::size_t tient = Suivant(reste, 0);
-  for (std::size_t i = tient; i < reste.size(); i = Suivant(reste, i)) {
-    if (c.textWidth(reste.substr(0, Suivant(reste, i))) > largeur) break;
-    tient = Suivant(reste, i);
+  while (tient < reste.size()) {
+    const std::size_t fin = Suivant(reste, tient);
+    if (c.textWidth(reste.substr(0, fin)) > largeur) break;
+    tient = fin;
   }
   if (reste[tient] == ' ') return tient + 1;  // the line breaks on a space: the whole word fits
   const std::size_t espace = reste.substr(0, tient).find_last_of(' ');
@@ -64,12 +65,12 @@
   std::vector<std::string> lignes;
   if (texte.empty()) return lignes;
   std::size_t debut = 0;
-  for (;;) {
-    const std::size_t fin = texte.find('\n', debut);
-    lignes.emplace_back(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
-    if (fin == std::string_view::npos) break;
+  for (std::size_t fin = texte.find('\n'); fin != std::string_view::npos; fin = texte.find('\n', debut)) {
+    lignes.emplace_back(texte.substr(debut, fin - debut));
     debut = fin + 1;
   }
+  // What follows the last line end is a line too, even when it is empty.
+  lignes.emplace_back(texte.substr(debut));
   return lignes;
 }
 
